In the layout code, the rules for where a channel goes are tangled up with the code that writes the records. The default input placement is a stateful walk that must run from input 0 to answer for any single input. The ITU surround angle is corrected after the speakers have been written, and the search for a free slot sits inside the speaker count control. Please restructure this so that each placement rule can be read and changed on its own, separately from the record writes. Positions, LFE flags, vacant speakers and return values must stay exactly as they are today.

The input rule is the worst part, so I start there. `placeInputsByRule` walks the inputs from index 0, carrying a speaker index `s` and a flag `passOver`. Each turn does two jobs: it writes the working position of input `i`, then works out the speaker for input `i + 1`. To learn where input 5 goes, I have to simulate inputs 0 to 4 in my head, including the flag that is set in one turn and consumed in the next.

The walk also decides whether to write by comparing `which` with the loop index. `setInputCount` calls it once per new input, so each call starts again at input 0 only to reach the one input it wants. The cost hardly matters at these sizes. The shape does matter, because it hides the fact that the answer for one input does not depend on the others.

Working through the branches, I find that the target can be stated directly. A single input takes speaker 2. Otherwise inputs 0 to 2 take the speaker of the same index. From index 3 on, two facts decide: whether `CHANNEL_OPTION_LFE_INPUT` is set, and whether speaker 3 is an LFE speaker.

If speaker 3 is LFE but the option is off, the walk jumps over that speaker, and every later input stays one ahead, so the answer is `input + 1`. If the option is on but speaker 3 is not LFE, input 3 keeps its place and later inputs take `input - 1`. If the two facts agree, the answer is the input's own index, with one exception: with six inputs, at least eight speakers and layout family 0, inputs 4 and 5 move two further on.

That exception needs care. The walk tests `s == 4` when it prepares input 4, and `s` is 4 at that point only if the two LFE facts agree. In the skipping case it is already 5, and in the keeping case it is still 3. So the exception belongs after both mismatch cases, and it has to apply when neither channel is LFE as well as when both are. Testing it first would change where six inputs land when the LFE facts disagree.

Take six inputs, eight speakers, family 0, speaker 3 LFE and the option on. Today the walk gives speakers 0, 1, 2, 3, 6, 7, and the direct rule gives the same: input 4 returns 4 + 2 and input 5 returns 5 + 2. With the option off, today's walk gives 0, 1, 2, 4, 5, 6, and the new rule returns `input + 1` from input 3 on, which is the same sequence.

When the speakers run out, the walk puts the input in a row at the front: x is -0.5 or 0.5 by parity, y drops by 0.0625 per pair, and z is 0. I keep that as its own small function and choose it when the target index is not below the speaker count. One input on two speakers therefore still lands at x -0.5, y 1, because speaker 2 does not exist there. That may look odd, but this work is about structure, and moving that input would be a change of results that nobody asked for.

The speaker side has the same tangle in `applyLayout`. The loop writes a record from the slot, with a separate path for vacant slots, and a second loop then reads back speakers 4 and 5 of the ITU 5.1 layout and stretches their angle by 1.1. The position in the record is therefore provisional until the second loop has run. I want one function that gives the final place of speaker `s` of a layout row, meaning its position, its LFE flag and whether it is vacant, and one function that writes the record from that.

For the ITU surrounds I keep the same arithmetic through `polarFromXY` and `xyFromPolar` and take only x and y from the result, as the present code does. Writing new angles into the slot table would be shorter to read, but slots 4 and 5 of that family serve other layouts too, and a constant in degrees might differ in the last bits. `newSpeakerRecord` now receives the stretched position straight away. If it derives anything from the position, `analyzeSpeakers` recomputes the polar cache afterwards in any case.

In `setSpeakerCount`, the search for a free slot is a loop with a nested collision scan and a flag. I split it into a question, whether a panning speaker already stands at a point, and a search that asks it. The cursor has to survive from one new speaker to the next, so it is passed by pointer. The search looks at the first slot and then at up to 31 further ones; if all of those slots are taken, it uses the next one unchecked. I keep that fallback, and I name the number of slots so that the table size, the mask in `slotPosition` and the search limit share one value.

The LFE index 3 is written as a bare number in both speaker operations and in `toggleLfeSpeaker`, so I name it once. While doing so I notice that `applyLayout` gives no LFE speaker in family 1, whereas `setSpeakerCount` marks a new speaker 3 as LFE in any family. Folding the two into one rule is tempting, but it would change what the count control produces for family 1. I keep the two rules in two functions next to each other, where the difference is at least easy to see.

On the calling side, placement takes a range of inputs, cut to the input count. `setInputCount` passes the new inputs, and `resetInputPositions` passes either all of them or just one. An index beyond the last input writes nothing today, because the walk never reaches it, and the cut range keeps it that way. Each caller still runs `beginEdit` first, so an input that keeps its place keeps the working position that the edit snapshot gave it. All the new functions stay in the unnamed namespace, so the callers in the dialog, the view and the dispatcher are not affected.

I considered keeping the walk and having it fill an array of speaker indices. That would separate deciding from writing, but the carried state would remain, and the state is what makes the rule hard to check. A function of a single input is easier to reason about and needs no storage.

Tests should pin the results rather than the structure. For inputs, I would go through the four combinations of the LFE option and an LFE speaker 3, with 1, 6 and 8 inputs on 2, 6 and 8 speakers, in family 0 and in another family, and compare the working positions after a reset of all inputs and of one. For speakers, the valuable cases are the ITU surrounds at 110 degrees, the vacant pair of the quadraphonic SMPTE layout, and growth to 32 speakers from a layout whose slots are not consecutive.

@@ -49,7 +49,8 @@
 struct SlotRow {
     double f0[3], f1[3], f2[2], f3[3];
 };
-const SlotRow SLOTS[32] = {
+constexpr int SLOT_COUNT = 32;  // a power of two: slotPosition masks with it
+const SlotRow SLOTS[SLOT_COUNT] = {
     {{-1, 1, 0}, {-1, 1, 0}, {-30, 0}, {-A, 1, 0}},
     {{1, 1, 0}, {1, 1, 0}, {30, 0}, {A, 1, 0}},
     {{0, 1, 0}, {-1, -1, 0}, {0, 0}, {0, 1, 0}},
@@ -88,50 +89,104 @@
 constexpr int LAYOUT_ITU_51 = 8;
 constexpr double ITU_SURROUND_STRETCH = 1.1;
 
+// The index of the LFE channel, among the inputs as among the speakers.
+constexpr int LFE_INDEX = 3;
+
+// What the placement rules decide about one speaker.
+struct SpeakerPlace {
+    Point3 at;
+    bool lfe;
+    bool vacant;
+};
+
+// Speaker s of a built-in layout; speaker 3 is the LFE speaker except in family 1.
+// (The rear-first order of "7.1 surround" is already in its slots: speakers 4 and 5 take the
+// rear slots, 6 and 7 the side ones, the SMPTE pairs exchanged.)
+SpeakerPlace layoutSpeakerPlace(const LayoutRow& row, int s) {
+    int slot = row.slots[s];
+    if (slot == SLOT_VACANT) return SpeakerPlace{Point3{0.0, 0.0, 0.0}, false, true};
+    Point3 at = slotPosition(slot, row.family);
+    if (row.id == LAYOUT_ITU_51 && (s == 4 || s == 5)) {
+        Polar polar = polarFromXY(at.x, at.y, at.z);
+        Point3 q = xyFromPolar(polar.radius, polar.angle * ITU_SURROUND_STRETCH, polar.z);
+        at.x = q.x;
+        at.y = q.y;
+    }
+    return SpeakerPlace{at, s == LFE_INDEX && row.family != 1, false};
+}
+
+// Whether one of the first `count` speakers takes part in panning and stands at a position.
+bool isPlaceTaken(const PanSpeaker* spk, int count, const Point3& at) {
+    for (int t = 0; t < count; t++)
+        if (isPanningSpeaker(spk[t]) && std::fabs(spk[t].posX - at.x) < SLOT_COLLISION &&
+            std::fabs(spk[t].posY - at.y) < SLOT_COLLISION && std::fabs(spk[t].posZ - at.z) < SLOT_COLLISION)
+            return true;
+    return false;
+}
+
+// Speaker s added behind the speakers before it: the next free slot of the family from *cursor
+// on, which moves past it. When a whole round of slots is taken, the one after it serves.
+SpeakerPlace addedSpeakerPlace(const PanSpeaker* spk, int s, int family, int* cursor) {
+    Point3 at = slotPosition((*cursor)++, family);
+    for (int tries = 0; tries < SLOT_COUNT && isPlaceTaken(spk, s, at); tries++)
+        at = slotPosition((*cursor)++, family);
+    return SpeakerPlace{at, s == LFE_INDEX, false};
+}
+
+// A fresh record at a place.
+void newSpeakerAt(PanSpeaker* record, const SpeakerPlace& place) {
+    newSpeakerRecord(record, place.at.x, place.at.y, place.at.z, place.lfe);
+    record->vacant = place.vacant ? 1 : 0;
+}
+
 bool isLfeSpeakerAt(const SurroundPanner* p, int s) { return s < speakerCount(p) && speakerRecords(p)[s].lfe; }
 
-// The default rule's walk over the inputs, without beginEdit: working positions only.
-void placeInputsByRule(SurroundPanner* p, int which) {
-    int inputs = inputCount(p), speakers = speakerCount(p);
-    bool lfeOption = p->channelOptions & CHANNEL_OPTION_LFE_INPUT;
-    int s = inputs == 1 ? 2 : 0;
-    bool passOver = false;  // input 3 keeps its place when it is the LFE channel but no LFE speaker is next
-    for (int i = 0; i < inputs; i++) {
-        // This input onto speaker s, or into a row at the front when the speakers ran out.
-        if ((which < 0 || which == i) && !passOver) {
-            PanInput& in = inputRecords(p)[i];
-            if (s < speakers) {
-                const PanSpeaker& spk = speakerRecords(p)[s];
-                in.workX = spk.posX;
-                in.workY = spk.posY;
-                in.workZ = spk.posZ;
-            } else {
-                in.workX = (i & 1) ? 0.5 : -0.5;
-                in.workY = 1.0 - (i / 2) * 0.0625;
-                in.workZ = 0.0;
-            }
+// The speaker an input goes to by the default rule. The index may lie beyond the last speaker;
+// INPUT_KEEPS_PLACE when the rule leaves the input where it is.
+constexpr int INPUT_KEEPS_PLACE = -1;
+int speakerForInput(const SurroundPanner* p, int input) {
+    int inputs = inputCount(p);
+    if (inputs == 1) return 2;
+    if (input < LFE_INDEX) return input;
+    bool lfeInput = p->channelOptions & CHANNEL_OPTION_LFE_INPUT;
+    bool lfeSpeaker = isLfeSpeakerAt(p, LFE_INDEX);
+    // No input is the LFE channel: the LFE speaker is skipped.
+    if (lfeSpeaker && !lfeInput) return input + 1;
+    // No speaker for the LFE channel: it stays, and the inputs after it close up.
+    if (lfeInput && !lfeSpeaker) return input == LFE_INDEX ? INPUT_KEEPS_PLACE : input - 1;
+    // The surrounds of six inputs take speakers 6 and 7 of the larger rectangular setups.
+    if (input > LFE_INDEX && inputs == 6 && speakerCount(p) >= 8 && p->layoutFamily == 0) return input + 2;
+    return input;
+}
+
+// The place of an input for which there is no speaker: in pairs, from the front wall backwards.
+Point3 spareInputPlace(int input) {
+    return Point3{(input & 1) ? 0.5 : -0.5, 1.0 - (input / 2) * 0.0625, 0.0};
+}
+
+// The default rule for inputs first up to, not including, last (cut to the input count), without
+// beginEdit: working positions only.
+void placeInputs(SurroundPanner* p, int first, int last) {
+    if (last > inputCount(p)) last = inputCount(p);
+    for (int i = first; i < last; i++) {
+        int s = speakerForInput(p, i);
+        if (s == INPUT_KEEPS_PLACE) continue;
+        Point3 at = spareInputPlace(i);
+        if (s < speakerCount(p)) {
+            const PanSpeaker& spk = speakerRecords(p)[s];
+            at = Point3{spk.posX, spk.posY, spk.posZ};
         }
-        if (which == i) return;
-        // The next input decides the next speaker.
-        int prev = s;
-        s = passOver ? prev : prev + 1;
-        passOver = false;
-        int next = i + 1;
-        if (next == 3 && isLfeSpeakerAt(p, s)) {
-            if (!lfeOption) s = prev + 2;
-        } else if (next == 3 && lfeOption) {
-            passOver = true;
-            s = prev + 1;
-        } else if (next == 4 && s == 4 && inputs == 6 && speakers >= 8 && p->layoutFamily == 0) {
-            s = prev + 3;
-        }
+        PanInput& in = inputRecords(p)[i];
+        in.workX = at.x;
+        in.workY = at.y;
+        in.workZ = at.z;
     }
 }
 
 }  // namespace
 
 Point3 slotPosition(int slot, int family) {
-    const SlotRow& row = SLOTS[slot & 31];
+    const SlotRow& row = SLOTS[slot & (SLOT_COUNT - 1)];
     switch (family) {
         case 1: return Point3{row.f1[0], row.f1[1], row.f1[2]};
         case 2: {
@@ -184,27 +239,9 @@
     p->layoutId = id;
     p->layoutFamily = family;
     p->firstSpeakerStrip = 0;
-    // Fresh records at the slots; speaker 3 is the LFE speaker except in family 1.
+    // Fresh records at the layout's places.
     PanSpeaker* spk = speakerRecords(p);
-    for (int s = 0; s < count; s++) {
-        int slot = row->slots[s];
-        if (slot == SLOT_VACANT) {
-            newSpeakerRecord(&spk[s], 0.0, 0.0, 0.0, false);
-            spk[s].vacant = 1;
-            continue;
-        }
-        Point3 at = slotPosition(slot, family);
-        newSpeakerRecord(&spk[s], at.x, at.y, at.z, s == 3 && family != 1);
-    }
-    // The ITU surrounds. (The rear-first order of "7.1 surround" is already in its slots:
-    // speakers 4 and 5 take the rear slots, 6 and 7 the side ones, the SMPTE pairs exchanged.)
-    if (id == LAYOUT_ITU_51)
-        for (int s = 4; s <= 5 && s < count; s++) {
-            Polar polar = polarFromXY(spk[s].posX, spk[s].posY, spk[s].posZ);
-            Point3 q = xyFromPolar(polar.radius, polar.angle * ITU_SURROUND_STRETCH, polar.z);
-            spk[s].posX = q.x;
-            spk[s].posY = q.y;
-        }
+    for (int s = 0; s < count; s++) newSpeakerAt(&spk[s], layoutSpeakerPlace(*row, s));
     // Analysis and names; the audio block rebuilds its tables.
     analyzeSpeakers(p);
     nameSpeakers(p, 0, count);
@@ -223,18 +260,7 @@
     // New speakers take the next free slots of the family.
     PanSpeaker* spk = speakerRecords(p);
     int cursor = old;
-    for (int i = old; i < count; i++) {
-        Point3 at = slotPosition(cursor++, p->layoutFamily);
-        for (int tries = 0; tries < 32; tries++) {
-            bool collides = false;
-            for (int t = 0; t < i && !collides; t++)
-                collides = isPanningSpeaker(spk[t]) && std::fabs(spk[t].posX - at.x) < SLOT_COLLISION &&
-                           std::fabs(spk[t].posY - at.y) < SLOT_COLLISION && std::fabs(spk[t].posZ - at.z) < SLOT_COLLISION;
-            if (!collides) break;
-            at = slotPosition(cursor++, p->layoutFamily);
-        }
-        newSpeakerRecord(&spk[i], at.x, at.y, at.z, i == 3);
-    }
+    for (int i = old; i < count; i++) newSpeakerAt(&spk[i], addedSpeakerPlace(spk, i, p->layoutFamily, &cursor));
     // Strips, analysis, the new speakers' names.
     if (count - 12 < p->firstSpeakerStrip) p->firstSpeakerStrip = 0;
     analyzeSpeakers(p);
@@ -256,7 +282,7 @@
     for (int i = old; i < count; i++) newInputRecord(&inputRecords(p)[i], i);
     if (count > old) {
         beginEdit(p);
-        for (int i = old; i < count; i++) placeInputsByRule(p, i);
+        placeInputs(p, old, count);
     }
     // The audio block rebuilds; the strips stay in range.
     p->audioInputs = -1;
@@ -266,7 +292,8 @@
 
 void resetInputPositions(SurroundPanner* p, int which) {
     beginEdit(p);
-    placeInputsByRule(p, which);
+    if (which < 0) placeInputs(p, 0, inputCount(p));
+    else placeInputs(p, which, which + 1);
 }
 
 void toggleLfeSpeaker(SurroundPanner* p) {
@@ -276,9 +303,10 @@
     bool any = false;
     for (int s = 0; s < n; s++) any = any || spk[s].lfe;
     // Either every LFE flag goes, or speaker 3 (or the last one) becomes the LFE speaker.
+    int lfeSpeaker = n - 1 < LFE_INDEX ? n - 1 : LFE_INDEX;
     std::vector<int> changed;
     for (int s = 0; s < n; s++) {
-        uint8_t want = any ? 0 : uint8_t(s == (n - 1 < 3 ? n - 1 : 3));
+        uint8_t want = any ? 0 : uint8_t(s == lfeSpeaker);
         if (spk[s].lfe == want) continue;
         spk[s].lfe = want;
         changed.push_back(s);
